The create_tmpfile tests say little about what a call leaves on disk. The only look at the folder is a count of its direct entries. A stray file after a refused template or a failed call goes unnoticed, and so does damage to a neighbouring file. Make these tests check exactly which files exist afterwards and what they contain, in subfolders too. Also cover repeated calls with files already written to, a denied open, names that are already taken, and templates whose X's are too few or not at the end. The library stays as it is.

The fixture's files() returns std::distance over a directory_iterator, which is the number of entries directly in kFolder. A number cannot say which files are there, and it cannot say whether anything was written to them. Since create_tmpfile exists to put one file on disk and return its path, I want the tests to compare the disk with the returned path rather than with a count.

The test TheNextCallOverwritesTheName shows the weakness. After two calls the present check is that files() equals 2. That would also hold if the second file had been created under some path other than the one returned. I want the comparison to be against the two paths, first_name and second, each with an empty text.

The count has a second blind spot, because it does not descend. For the 1023-byte name the template lies in nested folders, so the count would probably be 1 for the outermost folder, whether the innermost one held no file, one file or several. The present test therefore falls back on fs::exists(name), which proves that the file is there but not that it is the only one. A recursive listing gives a single pair, the 1023-byte path and an empty text.

The failure tests need this most. The missing-folder test looks only at the null result and ENOENT, and the test without descriptors looks only at the null result and EMFILE. The check on null and empty templates looks at the result and the buffer. None of the three would notice a file that a failing call had left behind.

So files() becomes a map from path to text. I considered a set of paths, which is smaller, but it would miss a neighbouring file being truncated or rewritten. I also considered adding a separate helper and keeping the count, but the map already contains the count, and two views of the same folder would invite the weaker one. A std::map is printed by gtest when a comparison fails, so a stray path appears in the message directly.

Reading the text brings one trap. An ifstream that fails to open gives an empty string, which is exactly what a fresh temporary file should contain. The listing therefore expects is_open() for every file and names the path when it fails. Folders are skipped, because they are scaffolding and have no text. That is why the missing-folder test gets its own check that the folder has not been created; the map alone would not show an empty one.

The listing needs descriptors itself, and that matters in FailsWithoutDescriptors. There the NoMoreDescriptors object lives until the end of the test, so calling files() while it exists would fail for the wrong reason. I put the object in an inner scope together with the call, save the result and errno there, and list the folder once the limit is lifted. Saving errno also keeps the later steps from changing it.

The full-disk test has a similar ordering question. The file system is unmounted before the checks run, so the listing has to be taken while it is still mounted, as the count is today. The first name must be copied before the second call, because that call may touch the shared buffer. At present the first result is reduced to the boolean fits; I keep the pointer for the null check and copy the name into first_name, using an empty string if the call failed, so that a failure does not construct a string from a null pointer. The expected listing is then first_name with an empty text, which is stricter than the count of 1.

Where a test now asks fs::exists for a path, a comparison with the whole map implies the same thing and more, so I can replace that check without loosening anything. In the test of a template without its X's, the present lines check that named is gone and kept is there. The map with kept as its only key says both, and also rules out a third file.

With the listing in place, a few behaviours become worth their own cases. The first is a run of calls on the same template. I make 20 calls, write a different text into each new file, and compare the whole folder after every call. If the fifth call emptied the file of the second, the map would hold an empty text where "written after call 1" is expected, whereas a count would still be 5. Inserting each name into the expected map also checks that no name comes back twice.

The second is an open that is refused by the system. run_with_failing_calls can make every kOpen fail with EACCES, which works for root too, while folder permissions would not stop root. The call runs on a thread of its own there, and errno belongs to a thread, so it has to be saved inside the action. I expect a null result, EACCES, and a neighbour called kept with its text unchanged. The full-disk test already relies on the original error surviving the clean-up, so this should hold here as well.

The third is a collision. When a generated name is taken, the open fails with EEXIST, and mkstemp(3), which the header refers to, tries another name. Real collisions are far too rare to provoke, so I let the first three opens fail with EEXIST. The result must still match the template's pattern, and the folder must hold that one file. It complements the EINTR case, which uses the same mechanism with a different error.

The fourth is a template that has X's but not six of them at the end. With five.XXXXX there are only five, and with XXXXXX.txt a suffix follows them. Both should behave like a template with none: a null result, EINVAL, and the removal of the file with exactly that name, which the header warns about. I create that file each time next to kept, so the listing shows that the named file goes and the neighbour stays with its text.

I leave the library alone, since everything I pin down follows from its header, from mkstemp(3) or from checks that are already made. The opening comment should mention the listing and the taken names, so that it still describes what the tests cover. The includes need fstream and iterator for reading the files, and map because the fixture now builds on that type directly.

@@ -2,14 +2,18 @@
  * Tests create_tmpfile, which fills in the six X's that end a template, creates the file, and
  * returns the name in a kSize-byte buffer that every call reuses. The fixture makes the folder
  * /tmp/tmpfile-test fresh for each test and removes it afterwards. TearDown checks that the call
- * left no descriptor open and closed none of the test's own. The tests cover the owner-only mode,
- * the 1023-byte limit, refused templates, errno on failures, retries after EINTR and running on in
- * a cancelled thread.
+ * left no descriptor open and closed none of the test's own. files() reads the folder back, so
+ * that a test can compare the paths and texts in it with what the calls should leave there. The
+ * tests cover the owner-only mode, the 1023-byte limit, refused templates, names that are taken,
+ * errno on failures, retries after EINTR and running on in a cancelled thread.
  */
 #include <rkutils/command.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,10 +48,20 @@
   ~CreateTmpfile() override { fs::remove_all(kFolder); }
   void TearDown() override { EXPECT_EQ(support::open_descriptors(), before_); }
 
-  // The number of files there are.
-  static auto files() {
-    // The count is the number of entries directly in kFolder.
-    return std::distance(fs::directory_iterator(kFolder), fs::directory_iterator());
+  // The texts of files by their paths.
+  using Files = std::map<std::string, std::string>;
+
+  // The files there are, in kFolder and in the folders below it. The folders are not listed.
+  static Files files() {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kFolder)) {
+      if (entry.is_directory()) continue;
+      std::ifstream file(entry.path());
+      // A file that cannot be read must not pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      found[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
   }
 
   // A path of this length, in folders that exist, which ends with X's.
@@ -82,9 +96,22 @@
   // Both calls return the same buffer, now holding the second name.
   EXPECT_EQ(second, first);
   EXPECT_NE(second, first_name);
-  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(files(), (Files{{first_name, ""}, {second, ""}}));
   // Nothing of the longer name is left.
   EXPECT_EQ(std::string(second, kSize).find_last_not_of('\0'), std::string(second).size() - 1);
+}
+
+TEST_F(CreateTmpfile, LeavesTheFilesOfEarlierCallsAlone) {
+  Files expected;
+  for (int call = 0; call < 20; ++call) {
+    const char* const name = create_tmpfile(kTemplate);
+    ASSERT_NE(name, nullptr);
+    // Each file gets a text of its own, so a later call that emptied it would be seen.
+    const std::string text = "written after call " + std::to_string(call);
+    support::put(name, text);
+    EXPECT_TRUE(expected.emplace(name, text).second) << name << " was returned before";
+    ASSERT_EQ(files(), expected);
+  }
 }
 
 TEST_F(CreateTmpfile, TakesANameOf1023Bytes) {
@@ -95,7 +122,7 @@
   EXPECT_EQ(std::string(name).size(), kSize - 1);
   // The first 1017 bytes of the template are kept, and only the six X's are replaced.
   EXPECT_EQ(std::string(name).substr(0, kSize - 7), path.substr(0, kSize - 7));
-  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(files(), (Files{{name, ""}}));
 }
 
 TEST_F(CreateTmpfile, RefusesALongerOneAndChangesNothing) {
@@ -109,8 +136,7 @@
   EXPECT_EQ(create_tmpfile(path.c_str()), nullptr);
   // A refused call leaves the buffer with the earlier name still in it.
   EXPECT_EQ(earlier, earlier_name);
-  EXPECT_TRUE(fs::exists(cut));
-  EXPECT_TRUE(fs::exists(earlier_name));
+  EXPECT_EQ(files(), (Files{{cut, ""}, {earlier_name, ""}}));
 }
 
 TEST_F(CreateTmpfile, RefusesNoTemplateAndChangesNothing) {
@@ -119,35 +145,62 @@
   // A null template and an empty one are both refused, with the buffer left as it was.
   EXPECT_EQ(create_tmpfile(nullptr), nullptr);
   EXPECT_EQ(create_tmpfile(""), nullptr);
+  EXPECT_EQ(files(), (Files{{earlier_name, ""}}));
   EXPECT_EQ(earlier, earlier_name);
 }
 
 TEST_F(CreateTmpfile, FailsInAMissingFolder) {
   EXPECT_EQ(create_tmpfile("/tmp/tmpfile-test/missing/XXXXXX"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // The folder is not made either, which files() would not show.
+  EXPECT_FALSE(fs::exists("/tmp/tmpfile-test/missing"));
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(CreateTmpfile, FailsOnAFullDisk) {
   // One for the folder itself, one for a file.
   ASSERT_EQ(::mount("tmpfs", kFolder, "tmpfs", 0, "nr_inodes=2"), 0);
-  const bool fits = create_tmpfile(kTemplate) != nullptr;
+  const char* const first = create_tmpfile(kTemplate);
+  const std::string first_name = first == nullptr ? "" : first;
   const char* const name = create_tmpfile(kTemplate);
-  // errno is saved before umount2 can change it.
+  // errno is saved before files() or umount2 can change it.
   const int error = errno;
-  const auto count = files();
+  const Files left = files();
   ::umount2(kFolder, MNT_DETACH);
-  EXPECT_TRUE(fits);
+  EXPECT_NE(first, nullptr);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(error, ENOSPC);
   // Only the file from the first call exists.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(left, (Files{{first_name, ""}}));
 }
 
 TEST_F(CreateTmpfile, FailsWithoutDescriptors) {
-  // With no descriptor free, the call fails with EMFILE.
-  const support::NoMoreDescriptors none;
-  EXPECT_EQ(create_tmpfile(kTemplate), nullptr);
-  EXPECT_EQ(errno, EMFILE);
+  const char* name = nullptr;
+  int error = 0;
+  {
+    // With no descriptor free, the call fails with EMFILE. The limit ends with this block, because
+    // files() needs descriptors itself.
+    const support::NoMoreDescriptors none;
+    name = create_tmpfile(kTemplate);
+    error = errno;
+  }
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(files(), Files{});
+}
+
+TEST_F(CreateTmpfile, FailsWhenTheOpenIsDenied) {
+  support::put("/tmp/tmpfile-test/kept", "text");
+  const char* name = "not called";
+  int error = 0;
+  // The action has a thread of its own, and so an errno of its own, which is saved there.
+  support::run_with_failing_calls({{support::SystemCall::kOpen, EACCES}}, [&] {
+    name = create_tmpfile(kTemplate);
+    error = errno;
+  });
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(files(), (Files{{"/tmp/tmpfile-test/kept", "text"}}));
 }
 
 TEST_F(CreateTmpfile, IsNotDisturbedBySignals) {
@@ -156,14 +209,24 @@
   support::run_with_failing_calls({{support::SystemCall::kOpen, EINTR, 0, 3}},
                                   [&] { name = create_tmpfile(kTemplate); });
   ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(files(), (Files{{name, ""}}));
+}
+
+TEST_F(CreateTmpfile, TakesAnotherNameWhenSomeAreTaken) {
+  const char* name = nullptr;
+  // The first three names seem to exist already, so a fourth one is tried.
+  support::run_with_failing_calls({{support::SystemCall::kOpen, EEXIST, 0, 3}},
+                                  [&] { name = create_tmpfile(kTemplate); });
+  ASSERT_NE(name, nullptr);
+  EXPECT_THAT(name, MatchesRegex("/tmp/tmpfile-test/file\\.[A-Za-z0-9]{6}"));
+  EXPECT_EQ(files(), (Files{{name, ""}}));
 }
 
 TEST_F(CreateTmpfile, IsFinishedByACancelledThread) {
   const char* name = nullptr;
   EXPECT_TRUE(finishes_though_cancelled([&] { name = create_tmpfile(kTemplate); }));
   ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(files(), (Files{{name, ""}}));
 }
 
 TEST_F(CreateTmpfile, ATemplateWithoutItsXsRemovesTheFileOfThatName) {
@@ -173,8 +236,19 @@
   // the others stay.
   EXPECT_EQ(create_tmpfile("/tmp/tmpfile-test/named"), nullptr);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(fs::exists("/tmp/tmpfile-test/named"));
-  EXPECT_TRUE(fs::exists("/tmp/tmpfile-test/kept"));
+  EXPECT_EQ(files(), (Files{{"/tmp/tmpfile-test/kept", ""}}));
+}
+
+TEST_F(CreateTmpfile, XsThatAreTooFewOrNotAtTheEndCountAsNone) {
+  support::put("/tmp/tmpfile-test/kept", "text");
+  for (const char* const path : {"/tmp/tmpfile-test/five.XXXXX", "/tmp/tmpfile-test/XXXXXX.txt"}) {
+    SCOPED_TRACE(path);
+    support::put(path, "");
+    EXPECT_EQ(create_tmpfile(path), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // The file of exactly that name is deleted here, too, and no other is touched.
+    EXPECT_EQ(files(), (Files{{"/tmp/tmpfile-test/kept", "text"}}));
+  }
 }
 
 TEST_F(CreateTmpfile, AnEarlierResultIsAnEmptyTemplateAndItsFileStays) {
@@ -183,7 +257,7 @@
   // Passing the returned buffer itself as the template counts as an empty template, so the call
   // fails and the earlier file is kept.
   EXPECT_EQ(create_tmpfile(name), nullptr);
-  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_EQ(files(), (Files{{earlier, ""}}));
 }
 
 }  // namespace
